Restoring the login of an earlier run feeds the jar one cookie at a time and rewrites the saved copy after each accepted one, so an interruption can leave only part of the login on disk. Restore the accepted cookies together, with one jar update and one save.

LoadCookies reads the saved copy and passes each cookie to Added, which is written for a single cookie announced by the browser. Added checks m_keep, updates m_kept, calls m_network.AddCookies with that one cookie and then calls SaveCopy. When m_kept is empty, as it probably is at start-up, the first accepted cookie therefore replaces the complete copy with a file holding just that cookie. The file is whole again only after the last accepted cookie.

Take a copy with three accepted cookies A, B and C. At present the saves contain A, then A and B, then A, B and C, and AddCookies runs three times. If the process ends after the first save, B and C are gone from the copy. Network promises to signal each change of the login, so its listeners probably also hear of a login that is still incomplete. With the new behaviour, AddCookies runs once with A, B and C, and the only save holds all three.

I filter the list through m_keep first, put the remaining cookies into m_kept, and only then touch the jar and the file. Dropping SaveCopy from Added is no alternative, because a cookie that arrives while the user logs in still has to be saved. Both paths need the same replacement by name, domain and path, so I move that step into a small helper beside SameCookie. Added otherwise keeps its order of work.

If m_keep accepts no cookie, or the copy yields none, LoadCookies returns before touching the jar or the file, which matches today's result. If the copy holds A and a rejected cookie X, the save contains A without X, as it does now. For two entries with the same identity, the later one still wins in m_kept. A test should load several accepted cookies and one rejected cookie, then check that loginChanged fires once and that the copy holds exactly the accepted ones. How often AddCookies emits for one list still has to be checked.

@@ -23,6 +23,12 @@
 
 bool SameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// Puts the cookie into the list, in place of one with the same name, domain and path.
+void PutCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    cookies.removeIf([&](const QNetworkCookie& other) { return SameCookie(other, cookie); });
+    cookies.append(cookie);
 }
 
 } // namespace
@@ -64,9 +70,15 @@
 // QtWebEngine 6.4 announces no cookie it loads from disk (loadAllCookies included), so the
 // jar is filled from our own copy.
 void LoginProfile::LoadCookies() {
-    const QList<QNetworkCookie> saved = ReadCookiesFile(CookiesCopy()).cookies;
-    for (const QNetworkCookie& cookie : saved)
-        Added(cookie);
+    QList<QNetworkCookie> saved = ReadCookiesFile(CookiesCopy()).cookies;
+    saved.removeIf([&](const QNetworkCookie& cookie) { return !m_keep(cookie); });
+    if (saved.isEmpty())
+        return;
+    for (const QNetworkCookie& cookie : std::as_const(saved))
+        PutCookie(m_kept, cookie);
+    // Together, not one by one: the copy must not shrink to a part of the login meanwhile.
+    m_network.AddCookies(saved);
+    SaveCopy();
 }
 
 void LoginProfile::LogOut() {
@@ -82,8 +94,7 @@
 void LoginProfile::Added(const QNetworkCookie& cookie) {
     if (!m_keep(cookie))
         return;
-    m_kept.removeIf([&](const QNetworkCookie& kept) { return SameCookie(kept, cookie); });
-    m_kept.append(cookie);
+    PutCookie(m_kept, cookie);
     m_network.AddCookies({cookie});
     SaveCopy();
 }
